CreateProcessW carries out the whole low-level start inside its own body. It opens /dev/null and the start pipe, forks, decodes the child's reports and waits for the child, and it closes each descriptor by hand on separate paths. The forked program also repeats the same report-and-exit steps at each point where starting can fail. This makes it easy to leak a descriptor or lose an errno when a step changes. Please restructure the start path so that each step stands on its own and descriptor clean-up is not repeated. Callers must get the same results and error codes as today.

CreateProcessW does two different jobs in one body. The first is translating the Windows arguments into a StartPlan. The second is a piece of POSIX process handling: open /dev/null, make a pipe, fork, close the right ends, read StartReport records until the pipe ends, reap the first child and decide which errno wins. The second job needs only the finished plan as input and yields only a process id or an errno, so it does not have to be mixed with the first.

The descriptor handling is the part most likely to go wrong. Today nullFd is closed in the branch where pipe2 fails and again after the fork, while pipeFds[1] is closed after the fork and pipeFds[0] after the read loop. Each place is correct, but only because errno is saved into a local before each close that could overwrite it. Any new early return between those points would have to repeat the right subset of closes.

The forked side has a smaller repetition. BecomeProgram has three places where it calls Report with StartReport::kStartFailed and then _exit(127): after the descriptor set-up, after chdir and after execve. The exit matters as much as the report. A process that reported a failure and carried on would still hold a copy of the caller's memory and would run the caller's code a second time. These two steps belong in one function that cannot return.

For the descriptors I want a small owning class, Descriptor, whose destructor closes the descriptor if it is valid. It needs an explicit Close as well, because the write end of the pipe has to go before the caller starts reading. If the caller kept its own copy of the write end, read would never return 0 and the loop would block forever. That one close is a step of the protocol rather than clean-up, so it should stay visible in the code with a comment giving the reason.

An alternative is to keep plain integers and gather the closes under a single exit label or in a lambda. That still leaves the caller tracking which descriptors are open at each point, which is exactly the bookkeeping I want to remove. A unique_ptr with a custom deleter does not fit well either, since a descriptor is an int and -1, not 0, is its invalid value. A class with one member is shorter and clearer.

Automatic closing needs care around fork, because the child gets copies of the Descriptor objects. StartDetached is declared [[noreturn]] and ends with _exit, so their destructors do not run in the child and it keeps the descriptors it has been handed. The child therefore receives the same two integers as before, and the forked processes do the same work with them.

The errno order also has to survive. When open or pipe2 fails, the new function stores errno in *error before it returns, and the destructors run only afterwards, so a close cannot replace the value. The same holds when fork fails: errno is the first thing read after the child < 0 test. The separate forkError local then has no purpose, because nothing runs between the fork and that read except the two comparisons of child.

Take pipe2 failing with EMFILE, which is 24 on Linux. The present lines save 24 in a local, close nullFd and return Fail(StartError(24)). Under the new lines StartProgram sets *error to 24 and returns no value, the Descriptor for /dev/null closes itself, and CreateProcessW returns Fail(StartError(24)). The caller gets FALSE with the same last error, and no descriptor stays open in either version.

Reading the reports deserves its own function because its rule is easy to miss. A kStarted report only says that the second fork worked, and a kStartFailed report may arrive before or after it. So a process id counts as success only if no error has arrived by the end of the pipe. ReadReports keeps this rule in one place: any error wins over an id, and the absence of both becomes EINVAL, as the final condition in CreateProcessW does now.

Consider an executable file whose contents the kernel refuses with ENOEXEC, which is 8. The first child reports kStarted with, say, 4321, and the program's process reports kStartFailed with 8. At present started holds 4321 and startError holds 8, so the condition fails the call with StartError(8). In the new lines ReadReports ends with the same two values and returns no value, with 8 in *error, so CreateProcessW again calls Fail(StartError(8)). The interface documents ERROR_BAD_EXE_FORMAT for a file of this kind.

When fork itself fails, the present code still goes through the read loop, which ends at once because the write end is closed, and then skips waitpid because child is not positive. Returning directly with the errno gives the same answer without that detour. After a successful fork, waitpid can then run without a condition, and it keeps its retry on EINTR. The read end now closes after waitpid rather than before it. That is harmless, because reading normally ends only once every write end is closed, so the first child has nothing left to write.

The argv and envp arrays are built by two identical loops, each followed by a null pointer. One helper, PointersTo, can build both. It has to run after args and env are complete, because the pointers refer to the strings' own storage and short strings keep their text inside the string object. For the same reason I leave the plan as a local of CreateProcessW and pass it on by const reference, rather than returning a plan from some builder function. With no environment given, env is empty and envp holds just the null pointer, as it does today.

I keep the argument checks in CreateProcessW. They return Windows error codes directly and their order decides which error a caller sees, so moving them would add risk without removing any repetition. The new functions pass an errno through an int pointer, and the conversion through StartError happens once, where the call fails. What CreateProcessW does after a successful start does not change either: it still looks up the start time of *started and fills processInformation from it.

Since behaviour is meant to stay the same, the existing process tests are the main check. They should pin down that a successful start gives a handle and an id, that a file which cannot be executed fails with its documented code, and that the caller has no child left to wait for. It would also be worth counting the caller's open descriptors before and after one successful and one failed start, since clean-up is what moves. I would probably take the failed start from a file that passes the access check but not execve, because that case exercises both kinds of report.

@@ -82,6 +82,23 @@
   return FALSE;
 }
 
+// A descriptor of the calling process, closed at the end of its scope unless closed before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // negative: none
+};
+
 // What the forked processes report to the caller through the start pipe.
 struct StartReport {
   enum Kind : int { kStarted = 1, kForkFailed = 2, kStartFailed = 3 };
@@ -94,6 +111,12 @@
   // A report is smaller than PIPE_BUF, so the write is atomic; nothing useful can be done when it
   // fails.
   [[maybe_unused]] const ssize_t written = write(fd, &report, sizeof(report));
+}
+
+// Ends a forked process that could not become the program, reporting the errno `error`.
+[[noreturn]] void FailStart(int fd, int error) {
+  Report(fd, StartReport::kStartFailed, error);
+  _exit(127);
 }
 
 // Closes every descriptor from `first` up, except `keep`. Only system calls: this runs between
@@ -124,6 +147,14 @@
   std::vector<char*> envp;
 };
 
+// The null-terminated array exec takes; it points into `strings`, which must stay as they are.
+std::vector<char*> PointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // The grandchild: becomes the new program. Never returns.
 [[noreturn]] void BecomeProgram(const StartPlan& plan, int reportFd, int nullFd) {
   sigset_t none;
@@ -142,18 +173,13 @@
   // Above the standard descriptors first, so that the dup2 calls below never meet themselves.
   const int report = fcntl(reportFd, F_DUPFD_CLOEXEC, 3);
   const int null = fcntl(nullFd, F_DUPFD_CLOEXEC, 3);
-  if (report < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0) {
-    Report(report < 0 ? reportFd : report, StartReport::kStartFailed, errno);
-    _exit(127);
-  }
+  if (report < 0 || null < 0 || dup2(null, 0) < 0 || dup2(null, 1) < 0 || dup2(null, 2) < 0)
+    FailStart(report < 0 ? reportFd : report, errno);
   CloseDescriptorsFrom(3, report);
-  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0) {
-    Report(report, StartReport::kStartFailed, errno == ENOENT ? ENOTDIR : errno);
-    _exit(127);
-  }
+  if (!plan.folder.empty() && chdir(plan.folder.c_str()) != 0)
+    FailStart(report, errno == ENOENT ? ENOTDIR : errno);
   execve(plan.path.c_str(), plan.argv.data(), plan.ownEnvironment ? plan.envp.data() : environ);
-  Report(report, StartReport::kStartFailed, errno);
-  _exit(127);
+  FailStart(report, errno);
 }
 
 // The first child: leaves the caller's session and forks the program, so that the program is
@@ -169,6 +195,55 @@
   _exit(0);
 }
 
+// Reads the reports to their end: the program has started (its copy of the pipe closes at exec)
+// or both children have exited. The program's id, or no value and the errno in *error; an error
+// counts even when an id was reported too.
+std::optional<pid_t> ReadReports(int fd, int* error) {
+  std::optional<pid_t> started;
+  *error = 0;
+  StartReport report{};
+  std::size_t filled = 0;
+  for (;;) {
+    const ssize_t n = read(fd, reinterpret_cast<char*>(&report) + filled, sizeof(report) - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    filled += static_cast<std::size_t>(n);
+    if (filled < sizeof(report)) continue;
+    filled = 0;
+    if (report.kind == StartReport::kStarted)
+      started = static_cast<pid_t>(report.value);
+    else
+      *error = report.value != 0 ? report.value : EINVAL;
+  }
+  if (!started && *error == 0) *error = EINVAL;
+  if (*error != 0) return std::nullopt;
+  return started;
+}
+
+// Starts the planned program and returns its id once it runs; no value and the errno in *error
+// when it could not be started.
+std::optional<pid_t> StartProgram(const StartPlan& plan, int* error) {
+  const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  int pipeFds[2];
+  if (null.get() < 0 || pipe2(pipeFds, O_CLOEXEC) != 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  const Descriptor readEnd(pipeFds[0]);
+  Descriptor writeEnd(pipeFds[1]);
+  const pid_t child = fork();
+  if (child == 0) StartDetached(plan, writeEnd.get(), null.get());
+  if (child < 0) {
+    *error = errno;
+    return std::nullopt;
+  }
+  writeEnd.Close();  // the reports end only when no process holds the write end any more
+  const auto started = ReadReports(readEnd.get(), error);
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  return started;
+}
+
 // A Windows environment block: strings ending at a zero, the block at an empty string.
 template <class Char>
 std::vector<std::string> ReadEnvironmentBlock(const Char* block) {
@@ -264,50 +339,12 @@
                    ? ReadEnvironmentBlock(static_cast<const wchar_t*>(environment))
                    : ReadEnvironmentBlock(static_cast<const char*>(environment));
   }
-  for (std::string& arg : plan.args) plan.argv.push_back(arg.data());
-  plan.argv.push_back(nullptr);
-  for (std::string& entry : plan.env) plan.envp.push_back(entry.data());
-  plan.envp.push_back(nullptr);
-
-  const int nullFd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nullFd < 0) return Fail(StartError(errno));
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-    const int error = errno;
-    close(nullFd);
-    return Fail(StartError(error));
-  }
-  const pid_t child = fork();
-  if (child == 0) StartDetached(plan, pipeFds[1], nullFd);
-  const int forkError = errno;
-  close(pipeFds[1]);
-  close(nullFd);
-
-  // The reports end when the program has started (its copy of the pipe closes at exec) or both
-  // children have exited.
-  std::optional<pid_t> started;
-  int startError = child < 0 ? forkError : 0;
-  StartReport report{};
-  std::size_t filled = 0;
-  for (;;) {
-    const ssize_t n =
-        read(pipeFds[0], reinterpret_cast<char*>(&report) + filled, sizeof(report) - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    filled += static_cast<std::size_t>(n);
-    if (filled < sizeof(report)) continue;
-    filled = 0;
-    if (report.kind == StartReport::kStarted)
-      started = static_cast<pid_t>(report.value);
-    else
-      startError = report.value != 0 ? report.value : EINVAL;
-  }
-  close(pipeFds[0]);
-  if (child > 0) {
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
-  }
-  if (!started || startError != 0) return Fail(StartError(startError != 0 ? startError : EINVAL));
+  plan.argv = PointersTo(plan.args);
+  plan.envp = PointersTo(plan.env);
+
+  int error = 0;
+  const auto started = StartProgram(plan, &error);
+  if (!started) return Fail(StartError(error));
 
   const auto startTime = StartTime(*started);
   processInformation->hProcess = AddObject(std::make_shared<ProcessObject>(*started, startTime));
